When the endpoint is told to stop, each group's thread ends at once, even if packets that have already arrived are still held back behind a missing number. Those packets never reach the outputs, so a recording or a production feed loses its last moments although the data was here. On a stop, a group should hand on what it had received by then, in order. It should give a missing packet a short, bounded chance to arrive, and then skip the gaps that remain. A stop must stay quick even with a long configured latency.

The loop in `serveGroup` runs while neither `group->stop` nor `stopping_` is set. Each round takes new links, reads what is ready, ends the links that are done and calls `deliver`. As soon as `stopping_` becomes true the loop condition fails, and the next statement is `endGroup(group)`. Nothing in between looks at what the reorder store still holds. `deliverDue` writes only up to the first gap and holds everything behind it until the gap's wait is over. A stop that falls inside such a wait therefore abandons packets that have already arrived.

Take a group with a wait of 120 ms that has delivered numbers up to 500. Number 501 is missing, 502 to 540 are stored, and the gap was first seen 40 ms before the stop. Today the loop exits and those 39 packets are not written. `endGroup` probably counts them as left over, so the loss is recorded but still happens. With a longer configured latency, more of the stream can sit behind one gap.

The simplest remedy would be to set the wait to zero on a stop and write everything. That saves 502 to 540 but gives up on 501 immediately, although 501 may be in flight on another link and due within a few milliseconds. Waiting for late packets is the purpose of the reorder store, so I prefer to keep making ordinary passes for a short while first. Setting the wait to zero then becomes the last step, for whatever is still blocked.

The extra passes need a clear end, because the agents probably keep sending while the endpoint stops and new gaps can keep opening. I take `lastIncoming()` when the stop is noticed and continue only while `lastDelivered()` is behind that number, compared with `ReorderBuffer::distance` because the numbers wrap. The time allowed is the group's own `waitMs()`, capped at 500 ms by `kStopWait`. A group configured to wait two seconds therefore does not add two seconds to the shutdown. The deadline is checked between passes, and one pass may block in the epoll wait for up to its poll time, so the limit can be exceeded by about one pass.

In the example, `last` is 540 and the deadline is 120 ms after the stop. If 501 arrives 30 ms later, that pass writes 501 to 540, the distance falls to zero or below, and the thread goes on to `endGroup`. If 501 never arrives, its wait runs out about 80 ms after the stop. The pass then skips 501 and writes 502 to 540. With a wait of 2000 ms and the same gap, the passes end after about 500 ms. `setWaitMs(0)` then makes the gap due, and the stored packets are written after the skip.

Zeroing the wait relies on an open gap keeping the time it was first seen, which is what `setWaitMs` documents. It also relies on `deliverDue` treating a gap as due once its age is no less than the wait; that is probably so, but it has to be checked for a gap seen in the same millisecond. Packets from a link that is not yet trusted may not start a gap's wait at all. They can stay in the store even with a wait of zero, which is why the final step calls `deliverDue` only until it stops skipping instead of looping until the store is empty.

A group whose loop ends because `deliver` returned false goes through the same finish. If its store is empty, the extra loop does not run and the final write finds nothing. If it gave up with packets still stored, the first extra pass returns false again and breaks out, so this case gains at most one pass of additional waiting. A group with nothing stored when the stop comes also makes no extra pass, so an idle endpoint stops as fast as it does now.

The header stays as it is, so I cannot declare new members on `GroupReceiver`. `Serving` is only forward-declared there, and as a nested type it may use the receiver's private functions. I put one round into `Serving::pass` and the ending into `Serving::finish`. Both the normal loop and the finish then run exactly the same round. The loop that writes what is due and logs each skip is needed in `deliver` and in `finish`, so it becomes a small helper, `writeDue`, which returns the remaining wait that `deliver` stores in `dueMs`.

The outputs must still accept writes while the group threads finish. The owner joins the threads after setting `stopping`, so it probably stops the output table only after that, but the order deserves a look. `OutputFeed::write` never blocks, so a stalled receiver cannot hold up the finish. A very large backlog written at once may overflow an output's slots, and the payloads dropped there are counted; the same can happen today when a gap's wait ends.

A test should stop the endpoint with one number missing and later ones stored, and expect the later payloads in the output in order. A second case should deliver the missing number shortly after the stop and expect it in its place. A third should use a latency of several seconds and check that the stop finishes well before that latency has passed.

@@ -20,11 +20,28 @@
 constexpr int kPollMs = 100;
 // The shortest time between two passes of a group's thread.
 constexpr auto kPassSpacing = std::chrono::milliseconds(10);
+// The longest a stopping group goes on for a missing number, whatever its wait.
+constexpr auto kStopWait = std::chrono::milliseconds(500);
+
+// Writes what is due, with a line for each run skipped; returns what is left of the open gap's
+// wait, -1 when nothing is stored.
+int32_t writeDue(ReorderBuffer& reorder) {
+  ReorderBuffer::Due due;
+  while ((due = reorder.deliverDue()).skipped.count > 0) LOG_WARN(skipLine(due.skipped));
+  return due.waitMs;
+}
 
 }  // namespace
 
 struct GroupReceiver::Serving {
   explicit Serving(int latencyMs) : grace(latencyMs + 2000) {}
+  // One round of the group's thread: reads its links and hands on what is due; false once the
+  // group has had no link for too long to go on.
+  bool pass(GroupReceiver& receiver, Group& group);
+  // Hands on what the group had received when its thread was told to end: missing numbers get a
+  // short last chance, then the gaps are skipped.
+  void finish(GroupReceiver& receiver, Group& group);
+
   std::vector<uint8_t> buffer = std::vector<uint8_t>(static_cast<size_t>(plb::kPacketSize) * kReadPackets);
   std::vector<std::shared_ptr<Link>> links;  // this thread's copy of the group's list
   uint64_t linksSeen = 0;
@@ -158,11 +175,29 @@
 void GroupReceiver::serveGroup(const std::shared_ptr<Group>& group) {
   Serving s(latencyMs_);
   while (!group->stop && !stopping_) {
-    takeNewLinks(s, *group);
-    for (auto& link : readReady(s, *group)) endLink(*group, link);
-    if (!deliver(s, *group)) break;
-  }
+    if (!s.pass(*this, *group)) break;
+  }
+  s.finish(*this, *group);
   endGroup(group);
+}
+
+bool GroupReceiver::Serving::pass(GroupReceiver& receiver, Group& group) {
+  receiver.takeNewLinks(*this, group);
+  for (auto& link : receiver.readReady(*this, group)) receiver.endLink(group, link);
+  return receiver.deliver(*this, group);
+}
+
+void GroupReceiver::Serving::finish(GroupReceiver& receiver, Group& group) {
+  ReorderBuffer& reorder = *group.reorder;
+  // The agents may go on sending: only what had come by now is waited for.
+  const uint32_t last = reorder.lastIncoming();
+  const auto until = Clock::now() + std::min<std::chrono::milliseconds>(
+                                        std::chrono::milliseconds(reorder.waitMs()), kStopWait);
+  while (reorder.stored() > 0 && ReorderBuffer::distance(last, reorder.lastDelivered()) > 0 && Clock::now() < until)
+    if (!pass(receiver, group)) break;
+  // No gap is waited for any longer: what is stored behind one goes out after the skip.
+  reorder.setWaitMs(0);
+  writeDue(reorder);
 }
 
 void GroupReceiver::takeNewLinks(Serving& s, const Group& group) {
@@ -206,9 +241,7 @@
 }
 
 bool GroupReceiver::deliver(Serving& s, Group& group) {
-  ReorderBuffer::Due due;
-  while ((due = group.reorder->deliverDue()).skipped.count > 0) LOG_WARN(skipLine(due.skipped));
-  s.dueMs = due.waitMs;
+  s.dueMs = writeDue(*group.reorder);
   // Nothing waits in an output's buffer while delivery pauses.
   for (const auto& out : group.outputs) out->flush();
   const int64_t nowMs = steadyNowMs();
